EnsurePrivateFolder creates missing folders as it walks down the path, but when it then raises, the folders it has already created stay on disk. Its header promises that a refusal changes nothing, so a full disk or an over-long last name should not leave empty folders that nobody asked for. When a call raises, the folders that this call created should be gone again. Folders that existed before, that another process created, or that have received contents meanwhile must stay. Messages and the outcome of successful calls remain as they are.

EnsurePrivateFolder walks from the root to the requested folder, and for each part it calls lstat. If lstat reports ENOENT, it calls mkdir with mode 0700 and then examines the result. Creation and examination are therefore interleaved: by the time a deeper part fails, one or more parts above it may already have been made. Nothing in the function remembers which ones those are, so an exception simply leaves them on disk.

The header says that the function otherwise raises zel::Exception and changes nothing. That holds when the first missing part cannot be created, because nothing has been made yet. It stops holding as soon as one mkdir has succeeded and something later raises. This can be a second mkdir that runs out of space, an lstat that fails with an error other than ENOENT, or a folder that is refused after it was made. The last case is possible on a file system whose mount options dictate owner and mode, so that the new folder does not come out as mkdir requested.

A concrete case is the path /srv/app/cache/ followed by a name of 300 characters, where /srv/app exists and is acceptable and cache is missing. Today lstat on /srv/app/cache gives ENOENT, mkdir succeeds, and the walk goes on. On a file system that limits names to 255 bytes, lstat on the next part then fails with ENAMETOOLONG, which is not ENOENT, so Refuse raises. The caller gets the exception, and an empty /srv/app/cache remains. With the change the exception is the same, but /srv/app/cache is removed while it propagates.

A second case is /srv/app/a/b/c with a, b and c missing, on a disk that has room for a but not for b. The message is "Cannot create the folder /srv/app/a/b: " followed by the system's text for ENOSPC, both before and after. Today a stays behind. Afterwards a is the single noted folder, b was never made and is not noted, and the cleanup removes a.

I put the bookkeeping into a small local class, CreatedFolders, whose destructor removes the noted folders unless Keep has been called. The function leaves by exception from several places, through Refuse as well as through direct throws, and a failed allocation while a path or a message is built is one more way out. A destructor covers all of them without a cleanup call before each throw. A try block around the whole loop would do the same job, but it would indent the entire walk and still need the list.

I also consider checking the existing parts first and creating the missing ones in a second pass. That does not solve the problem: the failures that matter here come from the creation itself or from what is found afterwards, and a preliminary pass cannot foresee a full disk. The header's promise needs an undo step in any case, so the walk keeps its present order.

Only folders whose mkdir succeeded in this call may be removed. EEXIST means that someone else made the folder between our lstat and our mkdir. The present code accepts that and examines the folder, and this stays so, but such a folder must not be in the list. Create therefore adds the path to the list first and takes it out again when mkdir fails. Adding it before mkdir matters because push_back can throw bad_alloc; if that happened after a successful mkdir, the new folder would be unknown to the cleanup. Create returns the errno value that it saved before pop_back, so the message is built from mkdir's own error.

The removal runs from the innermost folder outwards, because rmdir accepts only empty folders. That limit is also what I want: if another process has put something into one of our folders in the meantime, rmdir fails, the folder stays, and so do the ones above it. I use rmdir and not a recursive removal for this reason. ENOENT is passed over, since a folder that has already vanished is no obstacle to removing its parent. Any other error ends the loop quietly, because the exception on its way to the caller describes the actual problem.

One overlap between processes remains. If another process has just found our new, still empty folder and is about to create something in it, our failing call can remove the folder first, and the other process's mkdir then fails with ENOENT. This needs our call to fail at that moment, and the other process gets an ordinary exception that names the folder. I accept this, because avoiding it would require a lock between processes.

The cleanup is limited to one call. The Firebird environment code calls EnsurePrivateFolder for its root folder and then again for the lock folder below it. If the second call raises, the root folder stays, because the first call completed and handed it over. That is the right boundary, since the function cannot know whether a caller has begun to use an earlier folder.

Keep belongs after the loop, once the last folder has passed its checks and any chmod to 0700 has succeeded. Should that chmod fail on a folder that this call made, the exception leaves before Keep, and the folder is removed as well. A folder that existed before is not in the list, so a failed chmod does not endanger it. When every part already exists, the list is empty and both Keep and the destructor do nothing. The comment at the top of the file describes how folders are created and refused, so it has to mention the removal too.

A test can reproduce the over-long name without special privileges: in a fresh private temporary folder, ask for new/ plus 300 characters, expect zel::Exception, and check that new does not exist. A variant with two missing levels above the long name pins down the order of removal. Another should create new beforehand and check that it survives the same failure. A successful call on several missing levels should still leave all of them in place, which guards against a forgotten Keep. The full disk and the overlap between processes are harder to provoke, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Makes sure a folder exists and is private to the effective user, and opens files for appending
  * without following a link. EnsurePrivateFolder walks the absolute, normalised path from the root
  * one part at a time, creating missing parts with mode 0700 and raising through Refuse on a
- * symbolic link, a non-folder, a foreign owner or write access for others.
+ * symbolic link, a non-folder, a foreign owner or write access for others. When it raises, the
+ * folders it has created on the way are removed again, as far as they are still empty.
  * OpenPrivateFileForAppend creates or opens a file with mode 0600.
  */
 #include "zelkit/core/private_folder.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "zelkit/core/exception.h"
 
@@ -35,6 +37,41 @@
                   ", be writable by that user alone and have no symbolic link on its path");
 }
 
+// The folders that one call of EnsurePrivateFolder has made, the outermost first. Unless Keep is
+// called, the destructor removes them, so that a call that raises leaves no new folder behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // The innermost goes first, as rmdir takes empty folders only. For the same reason a folder
+    // that someone has put something into meanwhile stays, and with it the ones above it.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
+    }
+  }
+
+  // Makes `folder` with mode 0700 and notes it. Returns 0, or the errno of mkdir when it failed;
+  // a folder that was not made here (EEXIST included) is not noted.
+  [[nodiscard]] int Create(const fs::path& folder) {
+    // Noted before it is made: if noting it failed afterwards, the folder would be left behind.
+    folders_.push_back(folder);
+    if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+    // Saved before pop_back, which may change errno.
+    const int error = errno;
+    folders_.pop_back();
+    return error;
+  }
+
+  // Leaves the folders made so far in place for good.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
 }  // namespace
 
 void EnsurePrivateFolder(const std::string& text) {
@@ -46,6 +83,8 @@
   // `current` below finds the real last folder.
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   const uid_t me = ::geteuid();
+  // Takes back what this call has made when anything below raises.
+  CreatedFolders created;
   fs::path current = path.root_path();
   for (const fs::path& part : path.relative_path()) {
     current /= part;
@@ -54,10 +93,12 @@
     // lstat examines a link itself instead of its target.
     if (::lstat(current.c_str(), &st) != 0) {
       if (errno != ENOENT) Refuse(path, current.string() + ": " + std::strerror(errno));
-      // Made here, or by someone else in the meantime: either way it is examined below.
-      if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
+      // Made here, or by someone else in the meantime: either way it is examined below, but only
+      // a folder made here is removed again on a failure.
+      const int error = created.Create(current);
+      if (error != 0 && error != EEXIST) {
         throw Exception("Cannot create the folder " + current.string() + ": " +
-                        std::strerror(errno));
+                        std::strerror(error));
       }
       if (::lstat(current.c_str(), &st) != 0) {
         Refuse(path, current.string() + ": " + std::strerror(errno));
@@ -89,6 +130,8 @@
                       " private: " + std::strerror(errno));
     }
   }
+  // Every part has passed: the new folders are the caller's from here on.
+  created.Keep();
 }
 
 std::FILE* OpenPrivateFileForAppend(const std::string& path) {
